In the event storm test, the posting thread retries a refused post at once and writes to the shared progress counter even when nothing was accepted. This takes processor time from the window under test. Make refused posts cheap, with the same events in the same order.

The thread named storm loops while posted is below All, which is 100'000, and adds the return value of PostMessageA to posted. A refused post returns zero, so the loop still performs an atomic read-modify-write that adds nothing, and then tries again immediately. Posts are probably refused when the window's queue is full, which is when the window's thread most needs to run. The retries then compete with it for the processor, for the cache line that holds posted, and probably for the queue itself.

I let the thread count in a plain local variable, accepted, and store that count in posted only after a post has succeeded. No other thread writes posted, so a store is enough. It can be relaxed, because readers use posted only as a progress number and no other data is handed over through it. After a refusal the thread calls std::this_thread::yield. A sleep would free more processor time, but its real length depends on the system's timer, and a longer storm leaves time for more result boxes. Yielding keeps the pressure on the window high, although on a machine with idle cores the thread may still retry quickly.

Take three accepted posts followed by a refusal. Today posted is 3, the loop picks Events[3], which is 99, adds 0 to posted atomically and tries again at once. With the change, accepted stays 3, posted is not touched, the thread yields, and the next attempt sends 99 again. When that attempt succeeds, the count becomes 4 either way and the next code is Events[4], which is 2.

The loop still ends only after 100'000 accepted posts, and posted reaches exactly All, so conditions that compare it with All or All / 2 keep their meaning. A post that is refused forever would still keep the thread running, as it does today. No new expectation is needed: the storm remains the same workload, and a check on the number of refusals would depend on the machine.

@@ -492,6 +492,8 @@
     // The codes cycle through a warning, an error and an info result, plus plain event numbers.
     constexpr std::uint32_t Events[] = {0x100005, 0x200005, 0x300005, 99, 2, 17};
     constexpr int All = 100'000;
+    // Written by the storm's thread alone, once for each accepted post; the others only read how
+    // far the storm has come.
     std::atomic<int> posted = 0;
     int open = 0, deepest = 0, served = 0;
     Clock::duration worst{};
@@ -512,10 +514,17 @@
     });
     Run([&] {
         std::thread storm([&, to = window.GetSafeHwnd()] {
-            while (posted < All) {
-                // PostMessageA returns nonzero on success, so only accepted posts advance posted,
-                // and a failed post is retried with the same event.
-                posted += PostMessageA(to, WM_TARN_EVENT, 9, LPARAM{Events[posted % 6]});
+            int accepted = 0;
+            while (accepted < All) {
+                // PostMessageA returns nonzero on success, so only accepted posts advance the
+                // count, and a failed post is retried with the same event.
+                if (PostMessageA(to, WM_TARN_EVENT, 9, LPARAM{Events[accepted % 6]}) != FALSE) {
+                    ++accepted;
+                    posted.store(accepted, std::memory_order_relaxed);
+                } else {
+                    // Lets the window's thread take messages out before the next attempt.
+                    std::this_thread::yield();
+                }
             }
         });
         click(Clock::now());
